The booking test helper always asks for capture index 0, so a test cannot use it to book programmes on another capture device as a second server process would. Let the caller optionally name the capture index on the command line, rejecting anything but a non-negative whole number. Existing four-argument invocations must behave as they do now.

The link that the client thread builds ends in a literal `&Cap=0`, while the channel and programme number in the same link vary. A test that wants bookings from a second process to land on another capture definition therefore has no way to ask for it. The argument check also demands `argc` of exactly 5, so a fifth value after the program name is answered with the usage line and exit code 2.

I make the index an optional trailing argument, `CAP`, with `0` as its default. A required argument would break every script that passes four values, and an environment variable would hide the choice from the command that makes it. Being last, it leaves `PAGES`, `CHANNEL`, `FIRST` and `COUNT` in their positions. I keep it as text because it only goes into the link, and I read it next to the `argc` check, before `plat::initUi` receives `argc` and `argv`, which it takes in a form that lets it change them.

The value needs a check, because the server probably reads a malformed number as 0, and a typing mistake would then quietly book on the default device. An empty text, `-1` or `x` gets the usage line and exit code 2, as a wrong argument count does. Whether a given index names an existing capture definition is for the server to judge, so the helper sets no upper bound.

With channel `7` and programme 12, four arguments give `GET /Schedules.ndx?Action=Add&Channel=7&Prog=12&Cap=0 HTTP/1.0` both before and after. Adding `1` as a fifth argument gives the usage line today; with the option the same link carries `Cap=1`. A test should pin down both forms and the rejection of `x`. It should also look at the stored schedule's capture index, since a redirect alone probably does not prove which device was booked.

@@ -1,7 +1,10 @@
 // Test helper: a web server of its own over the user's data folder that books programmes
 // through its Schedules.ndx links, as a second server process would.
 //
-//   ndx-web-book PAGES CHANNEL FIRST COUNT
+//   ndx-web-book PAGES CHANNEL FIRST COUNT [CAP]
+//
+// CAP is the capture index every link asks for, a non-negative whole number; 0 when it
+// is left out.
 //
 // Exit code 0 when every booking was answered with its redirect.
 #include <atomic>
@@ -17,8 +20,12 @@
 #include "web_server.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: ndx-web-book PAGES CHANNEL FIRST COUNT\n");
+    // Kept as text: it only goes into the links. A malformed one is refused here, so that a
+    // typing mistake does not book on some other device.
+    const std::string cap = argc > 5 ? argv[5] : "0";
+    const bool capValid = !cap.empty() && cap.find_first_not_of("0123456789") == std::string::npos;
+    if (argc < 5 || argc > 6 || !capValid) {
+        std::fprintf(stderr, "usage: ndx-web-book PAGES CHANNEL FIRST COUNT [CAP]\n");
         return 2;
     }
     plat::initUi(argc, argv);
@@ -49,7 +56,8 @@
             plat::net::Socket sock;
             std::string out;
             const std::string req =
-                "GET /Schedules.ndx?Action=Add&Channel=" + channel + "&Prog=" + std::to_string(p) + "&Cap=0 HTTP/1.0\r\n\r\n";
+                "GET /Schedules.ndx?Action=Add&Channel=" + channel + "&Prog=" + std::to_string(p) +
+                "&Cap=" + cap + " HTTP/1.0\r\n\r\n";
             if (sock.connect("127.0.0.1", port, 5000) && sock.sendAll(req, 5000)) {
                 char buf[4096];
                 long n;
